The sound problem tests say that whatever passes the check is what the encoders' reader takes whole. Today they only confirm that the reader finds some data inside the file, so wrong bytes or a wrong format would go unnoticed. Truncation is tried at a few chosen lengths, and stereo game sounds, voices and the upper sample rate limit are not covered. Please make the tests confirm that whole sounds are read back as they were written, and that a sound cut at any length from its opening bytes on is reported correctly, so that failures are blamed on the right step.

The promise behind this check is that the encoder is blamed only for a sound it was given whole. For that to hold, a sound without a problem has to reach the encoder exactly as it was written. The WAVE loop says as much in its comment, "What passes is what the encoders read, whole", but what it then verifies is much weaker.

After `FindWaveChunks` returns, the loop checks three things: the pointer is not null, `dataSize` is above zero, and the start plus the length stays inside the file. Suppose the reader returned the data four bytes late and four bytes short. The pointer is still non-null, the size is still positive and the end still falls within the file, so all three checks pass although the encoder would lose two samples. The format block is filled and never looked at, so a wrong channel count would pass as well.

The cause is that the loop has nothing to compare against. `Wave` builds its tone inline and hands over only the finished bytes, so the samples are gone by the time the reader is tested. I want the tone available under one name, `Tone`, which `Wave` writes from and the checks compare with. The tone is generated from fixed arguments, so calling it twice should give the same samples and nothing has to be stored in each case.

The comparison itself goes into `ExpectWaveIsRead`. It keeps the three present checks and adds two groups: the bytes between `data` and `data + dataSize` must equal the samples stored low byte first, and the format must be PCM with the tone's channels, its rate and 16 bits. The reader that starts four bytes late now fails on the byte comparison. I make the bounds check an `ASSERT_LE`, because copying the range only makes sense once it is known to lie inside the file.

I build the expected bytes with `Put16` instead of comparing memory with the `std::int16_t` vector directly. WAVE stores the low byte first, and writing that order out keeps the expectation independent of the machine running the test.

The case table needs one more piece of information, since one of its whole sounds is stereo. A `channels` member defaulting to 1 leaves the other entries as they are, and only the stereo entry states 2. Deriving the count from the file's own header would be circular, because that header is part of what is being tested.

That stereo entry also turns on the data-first layout, the odd chunk and the 18-byte format all at once. Two layout faults that cancel out, or one that shows only in mono, would slip past it. There are three switches in `WaveOptions`, so all eight combinations in one and two channels come to sixteen small files. A loop over them is cheap, and each must give no problem and be read back as written.

Truncation deserves the same treatment. The WAVE table cuts at chosen lengths such as 46 and 44, and an off-by-one between two of them would not show. In the plain layout the samples begin at offset 44. A file of 43 bytes must therefore be called damaged, while one of 45 bytes must say that its sound data has 1 byte of the total. I start the sweep at 8 bytes and go up to one byte short of the whole file. This matters because `FindWaveChunks` is documented to shorten the data at the end of the file when the size field says more, so `WaveProblem` is what tells such a file apart from a whole one.

For lengths inside the WAVE header I expect only the start "damaged: ". The exact wording may depend on which chunk the cut lands in, and the table is the better place to pin individual messages. From 44 on, both numbers in the message follow from the length, so there I expect the full text up to "bytes".

The game's own format gets a similar sweep over four sounds: raw in one and two channels, an effect, and a stereo voice. The voice writer is worth including because it packs with a different coder than the effects while using the same container. Raw samples start at 28 and packed data at 32, so a raw sound of 29 bytes must report 1 byte of its sound data, while a coded one of 29 bytes is still cut inside its header. `ReadGamePcmHeader` must refuse each of these lengths, as its contract says. I start at 1 byte and stop the expected text right after the number, since the message may well say "byte" rather than "bytes" for one.

Before the sweep, each of those sounds is read whole and its header compared with what was written: codec flag, channels, rate and packed size, which is 0 for raw sounds. For raw sounds the data size must also equal the bytes after the header. I leave the data size of coded sounds alone, because it counts the PCM after decoding and cannot be derived from the file's length.

The header cases cover a rate of 999 but not the values at the limits. The accepted range is 1000 to 192000 Hz, so 1000 and 192000 should give no problem, and 192001 should be refused with its rate in the message. At present a limit that wrongly refused exactly 1000 would pass, since 999 is refused either way. A small `withRate` lambda replaces the single `slowRate` copy so that the four rates differ only in their number.

Both table loops repeat the same pair of expectations: the message starts with the given text, and it is empty exactly when that text is. The second check matters because every string starts with "". I move the pair into `ExpectProblem` with that explanation, so the two loops cannot drift apart and neither check is lost.

The sweeps visit thousands of lengths, so I use `ASSERT_EQ` there and print the length with the message: the first wrong length is enough to diagnose a fault. They also pass a shorter size over the same buffer instead of copying with `Cut`, because the functions take the size as an argument. Nothing outside the tests needs to change, as every expectation rests on the documented contracts or on message forms that the tables already expect.

@@ -15,14 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using kestrel_tools::GameSound;
 using kestrel_tools::MakeTone;
 using kestrel_tools::WaveOptions;
 using kestrel_tools::WriteWave;
 
+// The tone every sound here is written from, so that what is read can be compared with it.
+GameSound Tone(int channels = 1) { return MakeTone(440, 22050, channels, 0.1); }
+
 // Default options give the plain layout whose fixed offsets the tests patch: RIFF header at 0,
 // format chunk at 12, data chunk at 36, samples from 44.
 Bytes Wave(const WaveOptions& options = {}, int channels = 1) {
-  return WriteWave(MakeTone(440, 22050, channels, 0.1).samples, channels, 22050, options);
+  return WriteWave(Tone(channels).samples, channels, 22050, options);
 }
 
 // Writes in place, low byte first as WAVE and the game's header store numbers; the two bytes must
@@ -41,6 +45,40 @@
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// The samples as a WAVE's data chunk stores them: 16 bits each, low byte first.
+Bytes SampleBytes(const GameSound& sound) {
+  Bytes b(2 * sound.samples.size());
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    Put16(&b, 2 * i, static_cast<std::uint16_t>(sound.samples[i]));
+  }
+  return b;
+}
+
+// `start` is how the message begins, or "" when there must be none. Every message starts with "",
+// so the second check is what makes a whole sound give none.
+void ExpectProblem(const std::string& problem, const std::string& start) {
+  EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+  EXPECT_EQ(problem.empty(), start.empty()) << problem;
+}
+
+// The WAVE reader of the encoders finds the format and the samples `sound` was written with.
+void ExpectWaveIsRead(const Bytes& wave, const GameSound& sound) {
+  alignas(8) BYTE block[kWaveFormatBlockSize] = {};
+  auto* format = reinterpret_cast<WAVEFORMATEX*>(block);
+  DWORD dataSize = 0;
+  const BYTE* data =
+      FindWaveChunks(wave.data(), static_cast<DWORD>(wave.size()), format, &dataSize);
+  ASSERT_NE(data, nullptr);
+  EXPECT_GT(dataSize, 0u);
+  // The bytes are compared only once they are known to lie within the file.
+  ASSERT_LE(static_cast<std::size_t>(data - wave.data()) + dataSize, wave.size());
+  EXPECT_EQ(Bytes(data, data + dataSize), SampleBytes(sound));
+  EXPECT_EQ(int{format->wFormatTag}, WAVE_FORMAT_PCM);
+  EXPECT_EQ(int{format->nChannels}, sound.channels);
+  EXPECT_EQ(static_cast<int>(format->nSamplesPerSec), sound.sampleRate);
+  EXPECT_EQ(int{format->wBitsPerSample}, 16);
 }
 
 // Starts from one whole WAVE and spoils one thing at a time, so that each message can be traced to
@@ -54,11 +92,12 @@
     const char* what;
     Bytes wave;
     std::string problem;  // its start; "" for a whole sound
+    int channels = 1;     // of the tone a whole sound is compared with
   };
   std::vector<Case> cases = {
       {"whole", plain, ""},
       {"stereo, data first, an odd chunk first, an 18-byte format", Wave({true, true, true}, 2),
-       ""},
+       "", 2},
       {"cut inside its data", Cut(plain, 46),
        "cut short: its sound data has 2 of its " + dataBytes + " bytes"},
       {"cut after its data chunk's header", Cut(plain, 44),
@@ -142,37 +181,28 @@
     SCOPED_TRACE(c.what);
     const auto size = static_cast<DWORD>(c.wave.size());
     const std::string problem = WaveProblem(c.wave.data(), size);
-    // rfind from position 0 tests whether the message starts with the expected text. An empty
-    // expectation matches any message, so the next check is what makes a whole sound give none.
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
-    if (!problem.empty()) continue;
+    ExpectProblem(problem, c.problem);
     // What passes is what the encoders read, whole.
-    alignas(8) BYTE format[kWaveFormatBlockSize] = {};
-    DWORD dataSize = 0;
-    // The reader must agree with the check: it finds the data, and the data's start plus its
-    // length stays within the file.
-    const BYTE* data =
-        FindWaveChunks(c.wave.data(), size, reinterpret_cast<WAVEFORMATEX*>(format), &dataSize);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(dataSize, 0u);
-    EXPECT_LE(static_cast<std::size_t>(data - c.wave.data()) + dataSize, c.wave.size());
+    if (problem.empty()) ExpectWaveIsRead(c.wave, Tone(c.channels));
   }
 }
 
 // The same distinctions for the game's own format, where a raw sound has a 28-byte header and a
 // coded one 32.
 TEST(SoundProblemTest, GameSoundIsWholeCutShortOrDamaged) {
-  const auto tone = MakeTone(440, 22050, 1, 0.1);
+  const GameSound tone = Tone();
   const Bytes raw = kestrel_tools::WriteGamePcmRaw(tone);
   const Bytes coded = kestrel_tools::WriteGamePcmEffect(tone);
   const std::string rawBytes = std::to_string(raw.size() - 28);
   const std::string packedBytes = std::to_string(coded.size() - 32);
   Bytes threeChannels = raw;
   Put16(&threeChannels, 14, 3);
-  Bytes slowRate = raw;
-  // 999 is the first rate below the accepted limit.
-  Put32(&slowRate, 16, 999);
+  // Rates from 1000 to 192000 Hz are accepted, both limits included.
+  auto withRate = [&](std::uint32_t rate) {
+    Bytes b = raw;
+    Put32(&b, 16, rate);
+    return b;
+  };
   Bytes notConverted = Cut(raw, 28);
   // Byte 8 selects the coding. The same 28 bytes marked as raw would be a sound without its
   // samples; with 2 there, the header alone is accepted.
@@ -192,15 +222,19 @@
       {"coded, cut before its packed size", Cut(coded, 30),
        "damaged: its sound header is cut short (30 bytes of 32)"},
       {"three channels", threeChannels, "damaged: its sound header gives 3 channels"},
-      {"a rate below 1000 Hz", slowRate, "damaged: its sound header gives a sample rate of 999"},
+      {"a rate below 1000 Hz", withRate(999),
+       "damaged: its sound header gives a sample rate of 999"},
+      {"the lowest rate", withRate(1000), ""},
+      {"the highest rate", withRate(192000), ""},
+      {"a rate above 192000 Hz", withRate(192001),
+       "damaged: its sound header gives a sample rate of 192001"},
       {"a coding the data set leaves out, header only", notConverted, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto size = static_cast<DWORD>(c.sound.size());
     const std::string problem = GamePcmProblem(c.sound.data(), size);
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+    ExpectProblem(problem, c.problem);
     // What passes is what the header reader takes.
     GamePcmHeader header;
     // Checked both ways: the reader accepts each sound without a problem and refuses each sound
@@ -209,4 +243,76 @@
   }
 }
 
+// Every combination of the chunk layouts, in one channel and in two.
+TEST(SoundProblemTest, WaveOfEachLayoutIsReadAsWritten) {
+  for (int channels : {1, 2}) {
+    for (int layout = 0; layout < 8; ++layout) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, layout " + std::to_string(layout));
+      const WaveOptions options = {(layout & 1) != 0, (layout & 2) != 0, (layout & 4) != 0};
+      const Bytes wave = Wave(options, channels);
+      EXPECT_EQ(WaveProblem(wave.data(), static_cast<DWORD>(wave.size())), "");
+      ExpectWaveIsRead(wave, Tone(channels));
+    }
+  }
+}
+
+// A cut before the samples is a damaged header; any later one tells how many bytes are there.
+TEST(SoundProblemTest, WaveCutAtAnyLengthIsTold) {
+  const Bytes wave = Wave();
+  const std::string dataBytes = std::to_string(wave.size() - 44);
+  for (std::size_t size = 8; size < wave.size(); ++size) {
+    const std::string start = size < 44 ? std::string("damaged: ")
+                                        : "cut short: its sound data has " +
+                                              std::to_string(size - 44) + " of its " + dataBytes +
+                                              " bytes";
+    const std::string problem = WaveProblem(wave.data(), static_cast<DWORD>(size));
+    ASSERT_EQ(problem.rfind(start, 0), 0u) << size << " bytes: " << problem;
+  }
+}
+
+// The game's raw sounds, effects and voices: whole, the header is read as it was written; cut at
+// any length, the message tells how much is left of the header or of the sound behind it.
+TEST(SoundProblemTest, GameSoundIsReadAsWrittenAndCutAtAnyLengthIsTold) {
+  const struct {
+    const char* what;
+    Bytes sound;
+    int channels;
+    bool coded;
+  } forms[] = {
+      {"raw", kestrel_tools::WriteGamePcmRaw(Tone()), 1, false},
+      {"raw, stereo", kestrel_tools::WriteGamePcmRaw(Tone(2)), 2, false},
+      {"effect", kestrel_tools::WriteGamePcmEffect(Tone()), 1, true},
+      {"voice, stereo", kestrel_tools::WriteGamePcmVoice(Tone(2)), 2, true},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    const BYTE* data = form.sound.data();
+    const auto whole = static_cast<DWORD>(form.sound.size());
+    const DWORD headerSize = form.coded ? kGamePcmPackedOffset : kGamePcmHeaderSize;
+    const DWORD soundSize = whole - headerSize;
+    GamePcmHeader header;
+    EXPECT_EQ(GamePcmProblem(data, whole), "");
+    ASSERT_TRUE(ReadGamePcmHeader(data, whole, &header));
+    EXPECT_EQ(int{header.codecFlag}, form.coded ? 1 : 0);
+    EXPECT_EQ(int{header.channels}, form.channels);
+    EXPECT_EQ(header.sampleRate, 22050u);
+    EXPECT_EQ(header.packedSize, form.coded ? soundSize : 0u);
+    // A coded sound's data size counts the decoded PCM, which the file's length does not tell.
+    if (!form.coded) {
+      EXPECT_EQ(header.dataSize, soundSize);
+    }
+    const std::string part = form.coded ? "packed sound" : "sound data";
+    for (DWORD size = 1; size < whole; ++size) {
+      const std::string start =
+          size < headerSize ? "damaged: its sound header is cut short (" + std::to_string(size) + " "
+                            : "cut short: its " + part + " has " +
+                                  std::to_string(size - headerSize) + " of its " +
+                                  std::to_string(soundSize) + " bytes";
+      const std::string problem = GamePcmProblem(data, size);
+      ASSERT_EQ(problem.rfind(start, 0), 0u) << size << " bytes: " << problem;
+      ASSERT_FALSE(ReadGamePcmHeader(data, size, &header)) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
